The frame of the main screen is drawn from bare widths repeated in several strings, and its row numbers follow only from how many rows are pushed before each one. Comments alone say that the menu items, the status lines and the notice stay clear of it, so moving an edge can silently draw text over the frame. Give the layout one set of positions that the frame follows, and make the build fail when those positions put a menu item's width, a status line or the notice's row on the frame. The screen itself must stay exactly as it is.

The frame comes from three helpers with literal widths. `frameRow` writes 10 spaces, an edge, 31 cells, a divider, 29 cells and an edge. `fullRow` writes 10 spaces, an edge, 61 cells and an edge. The row that closes the left pane above the lower panel fits neither helper, so `frameRows` spells it out with its own 10, 31 and 29. The same geometry therefore stands in three places, and a comment explains that 61 is the sum of the other two widths plus the divider.

The vertical positions are even less direct. `frameRows` returns a vector, and the screen row of each string is `frameTop` plus its index. The comments beside the `insert` calls say "rows 9 to 17" and "rows 9 to 18", but the code only holds the counts 9 and 10. To learn where the bottom edge lands, I have to add up the initial five rows, the inserted panes and the later `push_back` calls.

The texts inside the frame depend on that geometry without any link to it. `statusColumn` is 46 because the right pane spans columns 44 to 72, and only a comment says so. The headings of the menu and the panel both use a literal row 6. The notice relies on row 22 being free below both variants, which again is stated only in a comment.

A small layout change shows the danger. Suppose someone narrows the left pane by changing 31 to 27 in `frameRow`. The divider moves from column 43 to column 39, and the right edge from 73 to 69. `fullRow` still ends at 73, and the hand-written closing row still has 31 cells. A menu item of 26 characters from column 14 ends at column 39, so it overwrites the divider. All of this compiles without complaint.

I want the positions themselves to be the source, and the widths to follow from them. With the left edge at column 11, the divider at 43 and the right edge at 73, the pane widths come out as 43 - 11 - 1 = 31 and 73 - 43 - 1 = 29. Edge columns are also what the texts have to be compared with, so storing them is more useful than storing widths and summing them again for every comparison.

For the strings, one builder is enough if a row is described by five characters: left edge, left fill, divider, right fill and right edge. The full-width rows are then rows whose divider cell holds the fill character, since 31 + 1 + 29 is 61. The closing row, with its line on the left and blanks on the right, only needs different fills on the two sides. This removes `fullRow` and the special concatenation together.

For the rows, I prefer to ask what stands on a given row number rather than to keep a vector whose indexes imply it. A function that takes the variant and the row can compare directly with named rows for the top, the heading rule, the end of the left pane and the bottom. `drawFrame` then counts from `frameTop` to the bottom row of the variant. Keeping the vector and naming its counts would be a smaller change, but the row numbers would still have to be worked out by addition.

Two rows confirm that the output does not move. In the plain variant the vector holds five rows, then ten panes, then the bottom edge at index 15, so that edge is drawn on row 19. The new lookup returns the bottom characters for row 19 directly, and the builder gives 10 spaces, `\xC8`, 31 times `\xCD`, `\xCF`, 29 times `\xCD` and `\xBC`. Those are the same 73 characters as today.

In the variant with the lower panel, row 18 is today the hand-written string: 10 spaces, `\xC7`, 31 times `\xC4`, `\xD9`, 29 spaces and `\xBA`. The new lookup gives exactly those five characters for row 18. Rows 19 and 20 have blank fills and a blank divider cell, so they contain 61 spaces between two `\xBA` edges. Row 21 fills all three inner parts with `\xCD`, which matches the present closing row.

The order of the tests inside the lookup matters for one case. Rows from 18 on in the lower-panel variant must be settled before the general bottom-edge test, because their bottom has `\xCD` where the plain bottom has the junction `\xCF`. In the plain variant, row 18 must still be an ordinary pane, so the test for the lower panel has to look at the variant as well as the row. Any row that matches nothing is a pane.

The comments that promise clearance can become `static_assert` checks, since the positions are all `constexpr`. Menu items and direction texts are 26 characters wide, so an item ends before the divider because 14 + 26 is 40, which does not exceed 43. A direction text from column 46 needs 46 + 26 = 72, which does not exceed 73. With the divider at 39, as in the example above, the first check would fail and name the problem.

The vertical checks follow the same idea. The status rows run from `directionRow` 14 to `scaleRow` 16, which must lie below the heading rule on row 8 and above both row 18 and row 19. The notice must stand below both bottom edges, 19 and 21. Rows 23 and 24, used for the description and the entry mark, get names too, so that the order from notice to description to entry can be checked with the rest.

One thing cannot be checked this way. `itemRow` is an ordinary `inline` function and not `constexpr`, so the rows of the menu items cannot appear in a `static_assert`, and changing its declaration belongs to another file. I keep that fact in a comment beside the row that ends the left pane. The checks also compare the agreed width of 26, not the real strings from the profile, so a profile with a longer text would still pass the build.

No caller should notice anything. `redrawStatusLine`, `showOptionDescription` and `clearEntryRow` keep their signatures, and they write to the same rows and columns. A useful test draws the main screen once per `FrameVariant` and compares the cells of rows 4 to 22 with the expected characters, above all row 18 in both variants and the junctions in column 43. Such a test holds before and after the change, which is exactly the property I want to protect.

@@ -11,52 +11,74 @@
 
 namespace {
 
+// The layout of the screen, in rows and columns that count from 1. The frame is built from these
+// numbers, and the checks below keep the texts clear of it.
 constexpr int frameTop = 4;
-// The right pane spans columns 44 to 72, so a status line of 18 cells from column 46 ends at 63,
-// clear of the frame.
+constexpr int headingRuleRow = 8; // closes the heading panes
+constexpr int headingRow = (frameTop + headingRuleRow) / 2;
+constexpr int plainBottomRow = 19;
+constexpr int leftPaneEndRow = 18; // with the lower panel only; the last menu item is on row 17
+constexpr int lowerPanelBottomRow = 21;
+constexpr int frameLeft = 11;
+constexpr int frameDivider = 43;
+constexpr int frameRight = 73;
 constexpr int statusColumn = 46;
 constexpr int statusWidth = 18;
+constexpr int paneTextWidth = 26; // of a menu item and of a direction text
 // The notice shares the print-out's row, which is blank when the program starts: hard copy
 // always starts off.
 constexpr int noticeRow = printoutRow;
+constexpr int descriptionRow = 23;
+constexpr int entryRow = 24;
+
+static_assert(frameLeft < itemColumn && itemColumn + paneTextWidth <= frameDivider,
+              "a menu item must fit in the left pane");
+static_assert(frameDivider < statusColumn && statusColumn + paneTextWidth <= frameRight &&
+                  statusColumn + statusWidth <= frameRight,
+              "a status line must fit in the right pane");
+static_assert(headingRuleRow < directionRow && directionRow < hardCopyRow &&
+                  hardCopyRow < scaleRow && scaleRow < leftPaneEndRow && scaleRow < plainBottomRow,
+              "the status lines must stand between the heading rule and the end of the panes");
+static_assert(plainBottomRow < noticeRow && lowerPanelBottomRow < noticeRow,
+              "the notice must stand below the frame in both variants");
+static_assert(noticeRow < descriptionRow && descriptionRow < entryRow,
+              "notice, description and entry must each have a row of their own");
 
 // The count must not be negative: the cast would turn it into a huge length.
 std::string repeat(int count, char ch) {
     return std::string(static_cast<std::size_t>(count), ch);
 }
 
-// One frame row: 10 spaces, the left edge, 31 cells, the divider, 29 cells, the right edge.
-std::string frameRow(char left, char fill, char divider, char right) {
-    return repeat(10, ' ') + left + repeat(31, fill) + divider + repeat(29, fill) + right;
+// The characters of one frame row. A full-width row has its fill in the divider's cell too.
+struct FrameCells {
+    char left, leftFill, divider, rightFill, right;
+};
+
+int frameBottomRow(FrameVariant variant) {
+    return variant == FrameVariant::WithLowerPanel ? lowerPanelBottomRow : plainBottomRow;
 }
 
-// The 61 cells are the 31 and 29 of frameRow plus its divider, so the right edge falls in column
-// 73 in both kinds of row.
-std::string fullRow(char left, char fill, char right) {
-    return repeat(10, ' ') + left + repeat(61, fill) + right;
+// What stands on a screen row from frameTop to frameBottomRow.
+FrameCells frameCells(FrameVariant variant, int row) {
+    if (row == frameTop) return {'\xC9', '\xCD', '\xD1', '\xCD', '\xBB'};
+    if (row == headingRuleRow) return {'\xC7', '\xC4', '\xC5', '\xC4', '\xB6'};
+    if (variant == FrameVariant::WithLowerPanel && row >= leftPaneEndRow) {
+        // The left pane closes with a corner but the right one stays open, so the right pane
+        // runs into the full-width rows below.
+        if (row == leftPaneEndRow) return {'\xC7', '\xC4', '\xD9', ' ', '\xBA'};
+        if (row == lowerPanelBottomRow) return {'\xC8', '\xCD', '\xCD', '\xCD', '\xBC'};
+        return {'\xBA', ' ', ' ', ' ', '\xBA'};
+    }
+    if (row == frameBottomRow(variant)) return {'\xC8', '\xCD', '\xCF', '\xCD', '\xBC'};
+    return {'\xBA', ' ', '\xB3', ' ', '\xBA'};
 }
 
-// The first five rows are common: top edge on row 4, heading panes on 5 to 7, divider on 8. The
-// menu items on rows 10 to 17 need the panes that follow. The variant with the lower panel ends on
-// row 21 and the other on row 19, so both leave row 22 free for the print-out line and the notice.
-std::vector<std::string> frameRows(FrameVariant variant) {
-    const std::string pane = frameRow('\xBA', ' ', '\xB3', '\xBA');
-    std::vector<std::string> rows = {frameRow('\xC9', '\xCD', '\xD1', '\xBB'), pane, pane, pane,
-                                     frameRow('\xC7', '\xC4', '\xC5', '\xB6')};
-    if (variant == FrameVariant::WithLowerPanel) {
-        rows.insert(rows.end(), 9, pane); // rows 9 to 17
-        // Row 18 closes the left pane with a corner but leaves the right one open, so the right
-        // pane runs into the full-width rows 19 and 20 below.
-        rows.push_back(repeat(10, ' ') + '\xC7' + repeat(31, '\xC4') + '\xD9' + repeat(29, ' ') +
-                       '\xBA');
-        rows.push_back(fullRow('\xBA', ' ', '\xBA'));
-        rows.push_back(fullRow('\xBA', ' ', '\xBA'));
-        rows.push_back(fullRow('\xC8', '\xCD', '\xBC'));
-    } else {
-        rows.insert(rows.end(), 10, pane); // rows 9 to 18
-        rows.push_back(frameRow('\xC8', '\xCD', '\xCF', '\xBC'));
-    }
-    return rows;
+// The text of a frame row from column 1: the margin, then the cells up to the right edge.
+std::string frameRow(FrameVariant variant, int row) {
+    const FrameCells cells = frameCells(variant, row);
+    return repeat(frameLeft - 1, ' ') + cells.left +
+           repeat(frameDivider - frameLeft - 1, cells.leftFill) + cells.divider +
+           repeat(frameRight - frameDivider - 1, cells.rightFill) + cells.right;
 }
 
 // The rows include their margin and blank cells, so drawing the frame wipes whatever stands in the
@@ -65,8 +87,9 @@
     platform::ConsoleServices& console = shell.console;
     console.setColour(platform::Colour::Brown, platform::Colour::Black);
     console.moveCursor(frameTop, 1);
-    for (const std::string& row : frameRows(shell.profile.frame)) {
-        console.printText(row);
+    const FrameVariant variant = shell.profile.frame;
+    for (int row = frameTop; row <= frameBottomRow(variant); ++row) {
+        console.printText(frameRow(variant, row));
         console.newLine();
     }
 }
@@ -74,8 +97,8 @@
 void drawMenu(Shell& shell) {
     platform::ConsoleServices& console = shell.console;
     console.setColour(platform::Colour::Yellow, platform::Colour::Red);
-    // Row 6 is the middle of the three heading rows, in line with the panel's heading.
-    console.moveCursor(6, 15);
+    // The middle of the three heading rows, in line with the panel's heading.
+    console.moveCursor(headingRow, 15);
     console.printText(" Main menu ");
     console.setColour(platform::Colour::LightGrey, platform::Colour::Black);
     for (int option = 1; option <= optionCount; ++option) {
@@ -89,7 +112,7 @@
 void drawStatusPanel(Shell& shell) {
     platform::ConsoleServices& console = shell.console;
     console.setColour(platform::Colour::Yellow, platform::Colour::Red);
-    console.moveCursor(6, statusColumn);
+    console.moveCursor(headingRow, statusColumn);
     console.printText(" Selected option ");
     console.setColour(platform::Colour::LightGrey, platform::Colour::Black);
     console.moveCursor(directionRow, statusColumn);
@@ -120,14 +143,14 @@
 void showOptionDescription(Shell& shell, std::string_view text) {
     platform::ConsoleServices& console = shell.console;
     // The old text goes first, since a shorter description would leave the tail of a longer one.
-    blankField(console, 23, 1, 80);
-    console.moveCursor(23, itemColumn);
+    blankField(console, descriptionRow, 1, 80);
+    console.moveCursor(descriptionRow, itemColumn);
     console.printText(text);
     console.newLine();
 }
 
 void clearEntryRow(Shell& shell) {
-    blankField(shell.console, 24, 1, 80);
+    blankField(shell.console, entryRow, 1, 80);
 }
 
 void redrawStatusLine(Shell& shell, int row, std::string_view text) {
